The kill and destroy checks for UI tweens would miss real mistakes. The test scene holds one image, so a kill that reached another element's tweens would go unnoticed. The check that a fade survives a kill on its rectangle passes even if the fade has stopped. After a destroy, only a sanitizer build would notice a tween that kept running.

Please make these tests show which tweens a kill on a rectangle, a graphic or a game object stops and which it leaves running. They should also show that destroying an object ends its tweens without their completion callbacks.

The scope of a kill is the part of UI tweening that is easiest to get wrong. Position and scale tweens target the rectangle's Transform, while colour, fade and fill tweens target the graphic. A kill on a game object covers both. The comment at the top of the file says that tweens belong to the component they were started on, which is inaccurate for rectangles, and it is the sentence a reader uses to predict what a kill does. I want the comment to state the real rule and the tests to demonstrate it.

The clearest weakness is the check after the rectangle is killed. It expects `image->Alpha()` to be below 1.0 and its comment says that the fade is still running. Two frames have already passed before the kill, so alpha is below 1 by then. With the default OutQuad ease, 0.2 s into a 1 s fade from 1 to 0 gives an alpha of about 0.64. If the kill wrongly stopped the fade, alpha would stay at 0.64 and the present check would still pass.

Comparing against the alpha recorded right after the kill closes that hole. Three more frames bring the fade to 0.5 s, where alpha is about 0.25, so a running fade satisfies `image->Alpha() < alpha`. A stopped fade compares 0.64 with 0.64 and fails. The new condition is stricter than the old one, because the recorded alpha is itself below 1. I record the scale in the same way, since the kill is meant to stop two tweens and only the x position is checked for standing still afterwards.

The second weakness is that the fixture has only `image` and `rect`. A kill that ignored its argument and reached a tween on another element could not be caught without another element. I therefore add a second image to the fixture, with its own rectangle, and give it a tween in the kill and destroy tests. Creating it in `SetUp` rather than in each test keeps the tests short, and an idle image has no tween that could affect a count.

In the rectangle test, the second rectangle starts a 1 s move before the first frame. The test asks whether it is still tweening right after the rectangle kill and again after the game object kill. Only five frames of 0.1 s have run by then, so the move is about halfway through and cannot have ended by itself. The expected counts of 2 and 1 stay as they are, and they now also have to hold while a foreign tween is active.

A kill on the graphic itself is the mirror image of a kill on the rectangle, and it deserves its own test. `UiTween` declares kills for a rectangle and for a game object, so the generic `Tween::Kill` with the image as target is the natural call. A fade and a fill are killed, which should count as 2, while a position tween on the same object carries on. After ten more frames the alpha and fill amount must equal their values at the kill, and the rectangle must have arrived at 500. Twelve frames in total leave a margin over the 1 s duration.

The existing object kill only has a fade left to find, so it does not show that one call covers both the Transform and the components. A separate test starts a position tween and a fade on the same object, kills the object with `true`, and expects 2. Both end values must be in place immediately, without another frame. Both completion callbacks must have run as well, because completing a tween is documented to run its callback.

The callback counter in that test is shared with a fade on the second image. If the kill completed that tween too, the counter would read 3 instead of 2. The test also checks that the second image's alpha is still above 0 and that it is still tweening, so a failure shows whether the foreign tween was completed or merely stopped.

The destroy case currently relies on memory checking. It starts a 1 s move, destroys the object and runs twelve frames, and the comment says that a surviving tween would touch freed memory under ASan. In an ordinary build such a tween could write into freed memory and pass unnoticed. The tween contract says that a tween linked to a destroyed object never runs or completes again, so a completion counter that must stay at 0 makes the failure visible in any build. I keep the twelve frames, so the memory check remains in force.

I move the destroy case into its own test, so that it no longer depends on what the kills left behind. The fade there is two frames old when the object is destroyed, whereas the move has not advanced at all. This covers both a tween under way and one that has not started. The second image moves to 900 over the same time and must both arrive and report completion, which proves that the frames really ran and that destroying one object does not silence the other.

I avoid asserting exact intermediate values such as 0.64, because they would tie these tests to the default ease. Comparisons against recorded values and exact end values are enough to pin down the scope. The final values are whole numbers, so the `EXPECT_FLOAT_EQ` checks on them should not suffer from rounding. The callbacks capture locals by reference, which is safe because no frame runs after the test body ends.

@@ -1,8 +1,9 @@
 /*
  * Runs UI tweens through real engine frames and checks their end values, their independence and
  * their lifetime. The fixture fixes the frame at 0.1 s, so a duration translates straight into
- * frames, and the tests run a few more than needed. Tweens belong to the component they were
- * started on, which decides what a kill reaches.
+ * frames, and the tests run a few more than needed. Position and scale tweens belong to the
+ * rectangle's Transform, colour, fade and fill tweens to the image, which decides what a kill
+ * reaches. The second image shows that one element's kill or end leaves another's tweens alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using engine::Ease;
 using engine::Float2;
 using engine::GameObject;
+using engine::Tween;
 using engine::UiTween;
 using testing_support::UiScene;
 
@@ -23,12 +25,16 @@
         scene.backend->SetFrameDelta(0.1);
         image = scene.AddImage("coin", {0, 0}, {100, 100});
         rect = image->GetRectTransform();
+        other = scene.AddImage("gem", {300, 0}, {100, 100});
+        otherRect = other->GetRectTransform();
     }
     void Run(int frames) { scene.engine->RunFrames(frames); }
 
     UiScene scene;
     engine::Image* image = nullptr;
     engine::RectTransform* rect = nullptr;
+    engine::Image* other = nullptr;
+    engine::RectTransform* otherRect = nullptr;
 };
 
 }  // namespace
@@ -71,7 +77,8 @@
     EXPECT_NEAR(rect->GetWorldCorners()[2].x, 540 + 100, 1e-3);  // 100 units at scale 2
 }
 
-TEST_F(UiTweenTest, KillStopsTheRectanglesTweensAndDestroyStopsAll) {
+TEST_F(UiTweenTest, KillStopsTheRectanglesTweensAndNoOthers) {
+    UiTween::AnchorPosX(otherRect, 500.0f, 1.0f);
     UiTween::AnchorPosX(rect, 500.0f, 1.0f);
     UiTween::Scale(rect, 0.0f, 1.0f);
     UiTween::Fade(image, 0.0f, 1.0f);
@@ -80,19 +87,70 @@
     // Counts the position and scale tweens; the fade was started on the image and is not included.
     EXPECT_EQ(UiTween::Kill(rect), 2);
     EXPECT_FALSE(UiTween::IsTweening(rect));
+    EXPECT_TRUE(UiTween::IsTweening(otherRect));
     const float x = rect->AnchoredPosition().x;
+    const float scale = rect->GetTransform()->LocalScale().x;
+    const float alpha = image->Alpha();
     Run(3);
     EXPECT_EQ(rect->AnchoredPosition().x, x);
-    EXPECT_LT(image->Alpha(), 1.0f);  // the fade is the image's, still running
+    EXPECT_EQ(rect->GetTransform()->LocalScale().x, scale);
+    // Alpha was below 1 before the kill, so only a further fall shows that the fade goes on.
+    EXPECT_LT(image->Alpha(), alpha);  // the fade is the image's, still running
 
     // Given the game object, the kill also finds tweens of its components. Passing true jumps to
     // the end value, so alpha is 0 only halfway through the fade.
     EXPECT_EQ(UiTween::Kill(image->GetGameObject(), true), 1);
     EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
 
-    UiTween::AnchorPosX(rect, 900.0f, 1.0f);
+    // The other image has been moving all along; neither kill reached it.
+    EXPECT_TRUE(UiTween::IsTweening(otherRect));
+}
+
+TEST_F(UiTweenTest, KillOnTheImageLeavesItsRectangleMoving) {
+    UiTween::Fade(image, 0.0f, 1.0f);
+    UiTween::FillAmount(image, 0.25f, 1.0f);
+    UiTween::AnchorPosX(rect, 500.0f, 1.0f);
+    Run(2);
+    EXPECT_EQ(Tween::Kill(image), 2);
+    EXPECT_FALSE(Tween::IsTweening(image));
+    EXPECT_TRUE(UiTween::IsTweening(rect));
+    const float alpha = image->Alpha();
+    const float fill = image->FillAmount();
+    Run(10);
+    EXPECT_EQ(image->Alpha(), alpha);
+    EXPECT_EQ(image->FillAmount(), fill);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 500.0f);
+}
+
+TEST_F(UiTweenTest, KillOnTheObjectCompletesItsTweensOnly) {
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    UiTween::AnchorPos(rect, Float2(200, -100), 1.0f).OnComplete(count);
+    UiTween::Fade(image, 0.0f, 1.0f).OnComplete(count);
+    UiTween::Fade(other, 0.0f, 1.0f).OnComplete(count);
+    Run(2);
+    EXPECT_EQ(UiTween::Kill(image->GetGameObject(), true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -100.0f);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+    EXPECT_GT(other->Alpha(), 0.0f);
+    EXPECT_TRUE(Tween::IsTweening(other));
+}
+
+TEST_F(UiTweenTest, DestroyEndsTheObjectsTweensWithoutCompletingThem) {
+    int completed = 0;
+    bool otherDone = false;
+    UiTween::Fade(image, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    UiTween::AnchorPosX(otherRect, 900.0f, 1.0f).OnComplete([&] { otherDone = true; });
+    Run(2);
+    // The fade is under way at the destroy, this one has not advanced yet.
+    UiTween::AnchorPosX(rect, 900.0f, 1.0f).OnComplete([&] { ++completed; });
     GameObject::Destroy(image->GetGameObject());
-    // Twelve frames are 1.2 s, longer than the 1 s tween that was running.
-    Run(12);  // would touch freed memory under ASan if the tween outlived its object
+    // Twelve frames are 1.2 s, longer than any of the 1 s tweens.
+    Run(12);  // would touch freed memory under ASan if a tween outlived its object
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(otherDone);
+    EXPECT_FLOAT_EQ(otherRect->AnchoredPosition().x, 900.0f);
     EXPECT_EQ(UiTween::Kill(static_cast<const GameObject*>(nullptr)), 0);
 }
